The self-check judges a directory listing only by how many bytes readdir reports. A library that returns the wrong name, the wrong entry type or a damaged end record passes as long as the total is right. The directory is also not listed again after the rename, so a listing that still shows the old name goes unnoticed.

Please have the self-check verify what the listing contains: one entry, its name, its type as a file, and the end record. It should do so both after the file is created and after it is renamed. The existing size requirement must stay as strict as it is.

The present listing step opens the directory, passes a buffer of ZOVFS_READDIR_MIN_BUFFER bytes to readdir, and requires status 0 and a status.size of 11 + strlen("hello.txt") + 1 + 10, which is 31. The bytes in listing are never looked at. The name, its NUL, name_size, type and the end record could therefore all be wrong, and the check would still report success. For a tool whose job is to exercise the operation table, this leaves most of the readdir result unverified.

Take a readdir that fills 31 bytes with an entry named "jello.txt" and type ZOVFS_DIRENT_DIRECTORY. Under the present condition, status.size is 31 and the check passes. With the contents compared, the type is 2 where ZOVFS_DIRENT_FILE is 1, and the name differs in its first byte, so either fault alone makes the check fail. A correct listing of hello.txt has name_size 10, type 1, the nine characters and a NUL, then an end record with name_size 0, and it passes both ways.

The second gap is the rename. The stat of the new path shows that the data is reachable there, but nothing asks the directory what it now contains. If the library left the old entry in place beside the new one, the stat would still succeed. The listing would then hold 21 bytes for hello.txt, 23 for renamed.txt and 10 for the end record, 54 in all, where a single renamed.txt entry gives 33. A listing that still held just hello.txt would report 31, which also differs from 33. Listing again after the stat catches both cases.

A stat of the old path that expects ZOVFS_STATUS_NOT_FOUND would be another way to detect a leftover name. I prefer the listing for two reasons. It covers the directory's own view, which a path lookup may not share, and it uses calls that are all meant to return 0. Whether Host::Run records anything of its own for a nonzero status would still have to be checked, and with a second listing that question does not arise.

I also considered a general walker that collects entries into a vector. The self-check always knows that its directory holds exactly one file, so a direct comparison is shorter and at least as strict. HoldsOneFile first requires the exact total size and only then looks at the fields. This order keeps the 31-byte requirement for hello.txt, and it also bounds every later access: once the size matches, all the offsets used lie within 31 or 33 bytes of a buffer of 65552. A failed readdir leaves the && before HoldsOneFile is reached, so a buffer the library did not fill is not interpreted.

The records are packed without alignment, and the end record begins at offset 21 for hello.txt, so its name_size sits at offset 29. Reading a uint16_t in place there would be a misaligned access, so NameSizeAt copies the two bytes with memcpy. The offsets come from offsetof and sizeof on zovfs_dirent instead of repeated literals. The end record stops just before the type field, so offsetof(zovfs_dirent, type) is also its length of 10. That use of offsetof is why I include cstddef directly. The name comparison covers name.size() + 1 bytes, so the terminating NUL is part of it.

One detail would quietly weaken the end record check. The present vector starts out zeroed, so a library that reported the right size but never wrote the end record would appear to have written a name_size of 0. I fill the buffer with 0xff instead, so the zero has to come from the library. The header says that the ino of the end record is not written, so I leave that field out of the comparison. I do not compare the entry's ino either, because the self-check has no expected value for it.

Since the same three calls now run twice, I put them in a local lambda, expect_only, which takes the expected name and the text for Expect. Each use opens its own directory handle, because a listing that has ended cannot be continued: the header has ZOVFS_STATUS_LISTING_ENDED for that. The buffer and the status record live inside the lambda. That is safe because Run returns only after the completion and ends the process if none arrives within the bound. The first listing keeps its text "one entry and the end record", and the second gets its own, so a failure shows which listing was wrong.

A user of the tool will see an additional opendir, readdir and closedir status line in the output after the stat. The things to pin down are a wrong name, a wrong type, a nonzero end name_size and a leftover old name, each of which must make Expect fail, while a correct library passes both listings. The opening comment describes the order of the steps, so it has to mention the second listing too.

@@ -1,19 +1,43 @@
 /*
  * Exercises the operation table once, in a fresh directory named after the process id. It creates,
- * writes, syncs, reads back and closes a file, then lists the directory, and finally renames,
- * stats and removes the file and the directory. Each step is checked with Host::Expect, which
+ * writes, syncs, reads back and closes a file, then lists the directory, renames and stats the
+ * file, lists the directory again, and finally removes the file and the directory. Both listings
+ * are compared by content. Each step is checked with Host::Expect, which
  * records a failure and goes on, so later steps still run after one fails.
  */
 #include "tools/zovfs_host/self_check.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace ZovHost {
+
+namespace {
+
+// The name size of the record at an offset. Records are packed without alignment, so it is copied.
+std::uint16_t NameSizeAt(const std::vector<unsigned char>& listing, std::size_t record) {
+    std::uint16_t name_size = 0;
+    std::memcpy(&name_size, listing.data() + record + offsetof(zovfs_dirent, name_size), sizeof(name_size));
+    return name_size;
+}
+
+// True when the first size bytes of the listing are exactly one entry, a file called name, and the
+// end record, which stops before the type field.
+bool HoldsOneFile(const std::vector<unsigned char>& listing, std::uint64_t size, const std::string& name) {
+    const std::size_t end = sizeof(zovfs_dirent) + name.size() + 1;
+    if (size != end + offsetof(zovfs_dirent, type)) return false;
+    return NameSizeAt(listing, 0) == name.size() + 1 &&
+           listing[offsetof(zovfs_dirent, type)] == ZOVFS_DIRENT_FILE &&
+           std::memcmp(listing.data() + sizeof(zovfs_dirent), name.c_str(), name.size() + 1) == 0 &&
+           NameSizeAt(listing, end) == 0;
+}
+
+}  // namespace
 
 void RunSelfCheck(Host& host) {
     const zovfs_ops_t* ops = host.ops();
@@ -49,19 +73,23 @@
     }) == 0 && std::string(buffer.data(), count) == data, "read back");
     host.Expect(host.Run("close", [&](zovfs_done_fn d, void* c) { ops->close(m, fh, d, c); }) == 0, "close");
 
-    std::uint64_t dh = 0;
-    host.Expect(host.Run("opendir", [&](zovfs_done_fn d, void* c) { ops->opendir(m, dir.c_str(), &dh, d, c); }) == 0,
-                "opendir");
-    // The check expects the smallest buffer the library accepts to return the one entry and the
-    // end record in a single readdir. That is an 11-byte record start, the 9 name bytes plus one
-    // more within the name size, and a 10-byte end record: 31 bytes in all.
-    std::vector<unsigned char> listing(ZOVFS_READDIR_MIN_BUFFER);
-    zovfs_readdir_status_t status{listing.data(), listing.size()};
-    host.Expect(host.Run("readdir", [&](zovfs_done_fn d, void* c) { ops->readdir(m, dh, &status, d, c); }) == 0 &&
-                    status.size == 11 + std::strlen("hello.txt") + 1 + 10,
-                "one entry and the end record");
-    host.Expect(host.Run("closedir", [&](zovfs_done_fn d, void* c) { ops->closedir(m, dh, d, c); }) == 0,
-                "closedir");
+    // Lists the directory through a handle of its own. The smallest buffer the library accepts must
+    // take the one entry and the end record in a single readdir. It starts out as 0xff bytes, so
+    // that the zero name size of the end record has to come from the library.
+    const auto expect_only = [&](const std::string& name, const char* what) {
+        std::uint64_t dh = 0;
+        host.Expect(host.Run("opendir",
+                             [&](zovfs_done_fn d, void* c) { ops->opendir(m, dir.c_str(), &dh, d, c); }) == 0,
+                    "opendir");
+        std::vector<unsigned char> listing(ZOVFS_READDIR_MIN_BUFFER, 0xff);
+        zovfs_readdir_status_t status{listing.data(), listing.size()};
+        host.Expect(host.Run("readdir", [&](zovfs_done_fn d, void* c) { ops->readdir(m, dh, &status, d, c); }) == 0 &&
+                        HoldsOneFile(listing, status.size, name),
+                    what);
+        host.Expect(host.Run("closedir", [&](zovfs_done_fn d, void* c) { ops->closedir(m, dh, d, c); }) == 0,
+                    "closedir");
+    };
+    expect_only("hello.txt", "one entry and the end record");
 
     host.Expect(host.Run("rename", [&](zovfs_done_fn d, void* c) {
         ops->rename(m, file.c_str(), renamed.c_str(), d, c);
@@ -71,6 +99,8 @@
     host.Expect(host.Run("stat", [&](zovfs_done_fn d, void* c) { ops->stat(m, renamed.c_str(), &st, d, c); }) == 0 &&
                     st.size == data.size(),
                 "stat after rename");
+    // The old name must be gone from the directory, not merely joined by the new one.
+    expect_only("renamed.txt", "only the new name after rename");
     host.Expect(host.Run("unlink", [&](zovfs_done_fn d, void* c) { ops->unlink(m, renamed.c_str(), d, c); }) == 0,
                 "unlink");
     // rmdir comes after unlink so that the directory is empty when it is removed; a fully passing
